A relation can attach the wrong slave record, or miss the right one.

- When a slave hangs off another slave, DELETED() and the record number in its expression are taken from the master's record instead of its parent's.
- An expression whose type differs from the tag's keys is accepted, and then looks up a blank or zero key.
- A change still in a slave's record buffer is ignored when matches are gathered or counted.

Slaves should be found from their parent's record and current data. relate4createSlave should refuse a mismatched type with e4expr and a null result. Plain field expressions must keep working.

A slave is found by evaluating its masterExpr, turning the value into a key of the slave's tag and seeking that key. I see three places where the value or the data behind that lookup is wrong. They share one symptom: the query sees a slave record that does not belong to the parent, or a blank one where a record exists.

The first is a mismatch between compiling and evaluating. relate4createSlave compiles the expression against a local ParentView, whose deleted() and recNo() ignore their argument and answer for the parent. loadSlaves then evaluates the same expression against *this, the RelationSet, whose deleted(int table) and recNo(int table) index tables with the number they receive. The comment in relate4createSlave says the parent is meant to be table 0 of the source, so that number is presumably 0, and in the RelationSet table 0 is the master.

For a slave of the master the two sources agree, because the parent is table 0. They part at the second level. Suppose the master stands on record 3, its slave on record 17, and a second slave hangs off that one through a numeric tag, with the parent's record number as its expression. Under the present lines the lookup key is made from 3. With the parent's view used at evaluation too, it is made from 17.

Field references do not suffer from this. lookupField stores the parent's real index in ExprField, and the view's fieldBytes passes straight through to the set, so a plain field reads the right image under either source. The program does use two levels: the automatic journal run hangs a balance slave under a ledger slave, both by REFNUM. That lookup gives the same key before and after, which is why the fault can sit there unnoticed.

The fix is to have one view and use it in both places. ParentView becomes a nested type of RelationSet with a constructor taking the set and the parent's index, and loadSlaves evaluates through ParentView(*this, rt.parent). I considered teaching RelationSet a "current parent" that deleted() and recNo() would consult, but the query and sort use the same source and mean the master, so that would be mutable state to set and reset around every lookup. A small view built on the stack carries only a reference and an index, and allocates nothing.

Moving the view would leave two copies of the code that fills an ExprField from a layout, one in lookupField and one in the view. I put that into fieldOf, which takes a table index. lookupField still takes the first table whose alias fits, or the master for a plain name, and still fails if that table lacks the field. The view calls fieldOf for a plain name and hands an aliased name to the set, as the local class does.

I leave windows1252() answering as the set does. The interface passes no table to it, and an aliased name may bring another table's text into the same expression, so switching it to the parent would trade one assumption for another. Both sources give the same answer there today, so upper-casing does not change.

The second fault is the type of the key. The switch in loadSlaves picks the key form from tag.keyType(), but only the Char case looks at the value's type, and it substitutes an empty string on a mismatch. A numeric expression worth 125 against a character tag therefore becomes a key of blanks. A character expression "A100" against a numeric tag uses v.n, which a fresh ExprValue holds as 0. If the slave table has a record with a blank or zero key, every parent record attaches to it.

I want this refused when the slave is created, not treated as "no match" during the walk. The type of the expression and the type of the tag are both known at that point, the mistake is in the call rather than in any record, and relate4createSlave already returns null with e4expr for an expression that does not compile. The mismatch becomes ExprStatus::typeMismatch and takes that same branch, with the same message text. In the numeric example the caller now gets null instead of a relation that silently joins to blank keys.

This is a change a caller can notice, but only one whose join could not have worked: no value of the expression ever reached the key. A caller that matches REFNUM against a REF_TAG is unaffected as long as both are character, which is probably the case and worth confirming in the table definitions. Once the types are checked, the empty-string substitute in the Char case has no purpose, so the key is made from v.s directly.

The third fault is in build(). It calls flushRecord for tables[0].data only. A slave is sought through its tag and read from its table, so a change that is still in a slave handle's buffer is invisible to both. Say a slave's key field has just been assigned "A200" over "A100", and a master record holds "A200". The seek for "A200" finds no entry, the slave loads as blank, and a query over its fields rejects the master record although the caller has already set the matching value.

Flushing every table of the relation before anything is read cures that, and it does so for counting as well, since relate4count gathers through the same function. The consequence is that gathering or counting now writes a slave's pending change. The master is already treated this way, and moving the slave afterwards probably writes it in any case. If a flush fails, build() returns its code, as it does today for the master. If the same handle appears twice in a relation, the second flush should have nothing left to write.

A test for the first fault needs three tables with the parent standing on a different record number than the master; otherwise the old source passes by accident. It should check the second-level slave's record after relate4top, and do the same with an expression that depends on DELETED() where only the parent is deleted. An aliased field of the master in a second-level expression deserves a case too, because it goes through the other branch of the view's lookupField.

For the types, a test should try a numeric expression on a character tag and a character expression on a numeric one, with a blank-key or zero-key record present, and expect null and e4expr. Matching character, numeric and date pairs should still give a slave. For the buffer, it should assign a slave's key field without flushing, then call relate4count on one relation and relate4top on another, and expect both to see the new value.

@@ -20,7 +20,7 @@
 struct RelTable {
     DATA4* data = nullptr;
     int parent = -1;  // index of the table whose record finds this one (-1: the master)
-    xbase::Expr masterExpr;
+    xbase::Expr masterExpr;  // over the parent's record, of the type of the tag's keys
     TAG4* tag = nullptr;
     std::string image;  // the record the query sees, unless `bytes` shows it in place
     // The record in the table's read-ahead, kept alive by `hold`: candidates in record
@@ -111,12 +111,7 @@
     bool lookupField(std::string_view alias, std::string_view name, ExprField& out) const override {
         for (size_t t = 0; t < tables.size(); ++t) {
             if (!alias.empty() && !sameName(alias, d4alias(tables[t].data))) continue;
-            const Layout& l = layoutOf(tables[t].data);
-            int i = l.fieldIndex(name);
-            if (i < 0) return false;
-            const FieldDesc& f = l.fields[size_t(i)];
-            out = ExprField{int(t), i, f.isMemo() ? 'M' : f.type, f.len, f.dec};
-            return true;
+            return fieldOf(t, name, out);
         }
         return false;
     }
@@ -128,6 +123,45 @@
     bool deleted(int table) const override { return tables[size_t(table)].record()[0] == '*'; }
     long recNo(int table) const override { return tables[size_t(table)].recNo; }
     bool windows1252() const override { return layoutOf(tables[0].data).language == kLanguageAnsi; }
+
+    // The field `name` of table t, as an expression refers to it; false when it has none.
+    bool fieldOf(size_t t, std::string_view name, ExprField& out) const {
+        const Layout& l = layoutOf(tables[t].data);
+        int i = l.fieldIndex(name);
+        if (i < 0) return false;
+        const FieldDesc& f = l.fields[size_t(i)];
+        out = ExprField{int(t), i, f.isMemo() ? 'M' : f.type, f.len, f.dec};
+        return true;
+    }
+
+    // What a slave's expression is compiled against and evaluated over: a plain field name,
+    // DELETED() and the record number are those of the parent's record, which is the
+    // master's only for a slave of the master. A name with an alias may be a field of any
+    // table the relation has so far.
+    struct ParentView final : ExprSource {
+        const RelationSet& set;
+        int parent;  // index of the parent's table
+        ParentView(const RelationSet& s, int p) : set(s), parent(p) {}
+        bool lookupField(std::string_view alias, std::string_view name, ExprField& out) const override {
+            if (!alias.empty()) return set.lookupField(alias, name, out);
+            return set.fieldOf(size_t(parent), name, out);
+        }
+        std::string_view fieldBytes(const ExprField& f) const override { return set.fieldBytes(f); }
+        // The expression names no table for these two: the number passed says nothing.
+        bool deleted(int) const override { return set.deleted(parent); }
+        long recNo(int) const override { return set.recNo(parent); }
+        bool windows1252() const override { return set.windows1252(); }
+    };
+
+    // Whether values of an expression's type make keys of a tag's type. A value of another
+    // type would be looked up as the blank or zero that an ExprValue starts with.
+    static bool makesKeys(ExprType type, KeyType keys) {
+        switch (keys) {
+        case KeyType::Char: return type == ExprType::Char;
+        case KeyType::Numeric: return type == ExprType::Numeric;
+        default: return type == ExprType::Date;
+        }
+    }
 
     // Reads table t's record r into its image (r 0: a blank record); `sequential` reads
     // through the table's read-ahead, for candidates in record order.
@@ -207,11 +241,11 @@
             long found = 0;
             if (parent.recNo > 0 && rt.tag) {
                 ExprValue v;
-                if (rt.masterExpr.evaluate(*this, v) != ExprStatus::ok) return e4expr;
+                if (rt.masterExpr.evaluate(ParentView(*this, rt.parent), v) != ExprStatus::ok) return e4expr;
                 MdxTag& tag = *rt.tag->exprs().tag;
                 std::string key;
-                switch (tag.keyType()) {
-                case KeyType::Char: key = mdxCharKey(v.type == ExprType::Char ? v.s : std::string(), tag.keyLen()); break;
+                switch (tag.keyType()) {  // the value is of this type: relate4createSlave saw to it
+                case KeyType::Char: key = mdxCharKey(v.s, tag.keyLen()); break;
                 case KeyType::Numeric: key = mdxNumericKey(v.n); break;
                 default: key = mdxDateKey(v.date); break;
                 }
@@ -396,7 +430,10 @@
             sortKeys.clear();
             pos = -1;
         }
-        if (int rc = flushRecord(tables[0].data); rc != 0) return rc;
+        // Every table's buffered change goes down first: a slave is found through its tag and
+        // read from its table, where a change still in its handle's buffer does not show.
+        for (const RelTable& t : tables)
+            if (int rc = flushRecord(t.data); rc != 0) return rc;
         // Every record of the master alone, in record order, with a query decided on the
         // record's bytes: the records are tested where the read-ahead holds them.
         RecordTest test;
@@ -660,28 +697,13 @@
     t.data = slave;
     t.parent = parent->table;
     t.tag = slaveTag;
-    // The expression is over the parent's fields: compile it with the parent as table 0 of
-    // a source that maps to the parent's image.
-    struct ParentView final : ExprSource {
-        RelationSet* set;
-        int parent;
-        bool lookupField(std::string_view alias, std::string_view name, ExprField& out) const override {
-            if (!alias.empty()) return set->lookupField(alias, name, out);
-            const Layout& l = layoutOf(set->tables[size_t(parent)].data);
-            int i = l.fieldIndex(name);
-            if (i < 0) return false;
-            const FieldDesc& f = l.fields[size_t(i)];
-            out = ExprField{parent, i, f.isMemo() ? 'M' : f.type, f.len, f.dec};
-            return true;
-        }
-        std::string_view fieldBytes(const ExprField& f) const override { return set->fieldBytes(f); }
-        bool deleted(int) const override { return set->deleted(parent); }
-        long recNo(int) const override { return set->recNo(parent); }
-        bool windows1252() const override { return set->windows1252(); }
-    } view;
-    view.set = s;
-    view.parent = parent->table;
-    if (t.masterExpr.compile(masterExpr, view) != ExprStatus::ok) {
+    // The expression is over the parent's record, here and when loadSlaves evaluates it. One
+    // whose type is not that of the tag's keys can find no record by its value: it is
+    // refused like one that does not compile.
+    ExprStatus st = t.masterExpr.compile(masterExpr, RelationSet::ParentView(*s, parent->table));
+    if (st == ExprStatus::ok && !RelationSet::makesKeys(t.masterExpr.type(), slaveTag->exprs().tag->keyType()))
+        st = ExprStatus::typeMismatch;
+    if (st != ExprStatus::ok) {
         setError(s->c4(), e4expr, std::string("relation expression ") + masterExpr);
         return nullptr;
     }
